The analysis tests examine block 1 of group 1 closely and leave much of the rest unchecked. Principal axes are tested for one block of one group, block 2's scores are not compared with its axes, and the flag saying that group 2 was negated is not tested at all. An error there would pass unnoticed, because reported angles ignore signs. Both blocks of both groups should be held to their documented meaning, including group 2's own divisor, the sign alignment and its flag, an axis null in one group alone, and the counts reported for a size mismatch.

The test that checks how the results fit together is the centre of the problem. It verifies `swc1` against `U` for both groups. It then takes one covariance, that of group 1's block 1 scores, and checks `vm1` against it. `vm2` of group 1 and both principal axis matrices of group 2 are not examined there. `swc2`, `V` as a factor of the decomposition and `scor` as a correlation of block scores are not examined there either.

That matters because each group's result has the same documented shape. A decomposition rebuilds the cross-product of the two blocks over a divisor, carries block scores for both blocks, and gives one correlation per axis. A mistake such as passing block 1's scores where block 2's belong, or group 1's where group 2's belong, would satisfy every check on `vm1` and `swc1`. The cause is that the eigenvector checks are written inline against one matrix, so covering another block means copying them.

I therefore move that reasoning into two helpers, `expect_principal_axes` and `expect_decomposition`, and call them for each group. The eigenvector helper keeps the present tolerances: 1e-10 for the residual, 1e-12 for unit length and a slack of 1e-15 on the ascending order. I add a size assertion in front, because an Eigen size mismatch would otherwise abort the test program instead of failing one test. Both helpers open a `SCOPED_TRACE` with a label, so a failure says which group or block it concerns.

The decomposition helper checks the definition and does not compare with stored numbers. It asks for orthonormal axes, singular values that descend and stay non-negative, and a product `U S V^T` equal to the centred cross-product over the divisor. It also asks for block scores equal to the scores times the axes, and for correlations equal to those of `corrcoef`. It uses the first `sval.size()` columns, because the further columns of a full `U` have no singular value and contribute nothing to the product.

Centring needs care. Group 2's block scores come from uncentred scores, while the cross-product is the same as soon as one factor is centred. The helper therefore centres the scores and the block scores before comparing them, so one function serves landmarks and variables. That alone would lose the constant offset, so the two existing `swc1` checks stay as exact comparisons: centred scores in group 1 and scores as they are in group 2. I add the matching exact check for group 2's `swc2`, because the header states that its block scores are uncentred.

The divisor is a concrete gap. The variable test compares singular values through the factor 18, which is group 1's specimen count, and group 2 has 16 specimens. Suppose group 2 were divided by 18 as well. Its cross-product would come out at 16/18, about 0.889 of the right value, and the check with the factor 18 would still pass. With the new call the rebuilt matrix is expected to match the cross-product over 16 within 1e-10 of the first singular value, so a deviation of about 11 percent fails at once.

The sign alignment is the next gap. The angle between two axes is taken from the absolute value of their dot product, so the report is the same whether or not group 2 was negated. The existing check in the fit test says that the two first products are not both negative, but it says nothing about `group2_negated`. A flag that was always false, or one that disagreed with the axes, would pass.

To test the flag directly, I need group 2's decomposition before alignment. `block_pls` is declared for exactly this step, so I call it on group 2's scores, centred as factors and uncentred for the block scores, with divisor 1. From its result I compute whether both first products with group 1 are negative, and I expect the flag to equal that. Then `U`, `V`, `swc1` and `swc2` of the analysed group 2 must equal the unaligned ones times -1 or 1. The alternative of comparing absolute values would hide the very fault I am after.

I run this over eight pairs of synthetic groups instead of one. The raw sign of a singular vector pair is the algorithm's choice, so I cannot say in advance which pairs need turning, and I do not assert that both outcomes occur. Each pair still checks the flag in whichever direction it goes. The groups are seeded, so the run is repeatable.

Some sign cases can be derived by hand. When group 2's variables are group 1's turned by a matrix `R`, its cross-product is group 1's times `R`, so its block 2 axes are `R.transpose()` times group 1's. With the 30 degree turn of the existing test, the two first products are 1 and cos 30, or both negative before alignment. After alignment the first axes must therefore equal group 1's axis and its turned counterpart with no sign ambiguity, and I add those two checks.

With a turn of 120 degrees the products are 1 and -0.5, or -1 and 0.5. They are never both negative, so group 2 must stay as it is and the flag must be false. The product of the two dot products is -0.5 either way, which the new test pins down. A rule that negated group 2 on a single negative product would leave that value unchanged, but it would set the flag whenever it acted, and one of the two products is always negative here. Identical groups give the simplest case: nothing to turn, and equal axes.

The null-axis test has 5 specimens in group 1 and 6 in group 2, so the ranks are 4 and 5. The report calls axis 5 undefined, but the present lines do not show that one group alone causes this. I keep the result in a variable and check that index 4 is null in group 1 and not null in group 2. I do not assert that group 2's next axis is null, because its smallest singular values are round-off close to the tolerance and the report does not depend on them.

For size mismatches, the group 1 case checks the group number and the missing `group1` but not the two counts. I add 18 and 17, and the absence of `group2`. I also add an input in which both groups are mismatched. The results are documented as running up to the first mismatch, so group 1 must be the one named, and neither group may hold a result.

The whole change stays within the tests and expects only what the declarations and the existing checks already promise. Existing assertions keep their tolerances, and the ones that move into a helper still run on the same block. I include `analysis/two_block_pls.hpp` directly, because the tests now name `block_pls` and `is_null_axis` themselves. What remains to be confirmed is a run of the suite, mainly that the 1e-9 and 1e-12 bounds leave enough room on the supported compilers; given coordinates of unit-size forms, they probably do.

@@ -7,6 +7,7 @@
 
 #include "analysis/DoSVD2.hpp"
 #include "analysis/block_references.hpp"
+#include "analysis/two_block_pls.hpp"
 #include "analysis/two_group_pls.hpp"
 #include "analysis_fixture.hpp"
 #include "geometry/getconsensus.hpp"
@@ -33,6 +34,45 @@
 
 double max_abs(const Matrix& m) {
     return m.cwiseAbs().maxCoeff();
+}
+
+// A block's shape scores without their last column, the centroid size.
+Matrix shape_scores(const Matrix& pw) {
+    return pw.leftCols(pw.cols() - 1);
+}
+
+// p relates the two blocks' scores: orthonormal axes and descending singular values that rebuild
+// the centred cross-product over the divisor, and the block scores with their correlations.
+void expect_decomposition(const char* what, const BlockPls& p, const Matrix& scores1,
+                          const Matrix& scores2, double divisor) {
+    SCOPED_TRACE(what);
+    const Matrix P1 = centre_columns(scores1), P2 = centre_columns(scores2);
+    const Index k = p.sval.size();
+    ASSERT_EQ(k, P2.cols());  // block 2 is the narrower one
+    const Matrix U = p.U.leftCols(k), V = p.V.leftCols(k);
+    const ColVector s = p.sval.transpose();
+    EXPECT_LT(max_abs(U.transpose() * U - Matrix::Identity(k, k)), 1e-12);
+    EXPECT_LT(max_abs(V.transpose() * V - Matrix::Identity(k, k)), 1e-12);
+    EXPECT_LT(max_abs(U * s.asDiagonal() * V.transpose() - P1.transpose() * P2 / divisor),
+              1e-10 * s(0));
+    EXPECT_LT(max_abs(P1 * U - centre_columns(p.swc1.leftCols(k))), 1e-12);
+    EXPECT_LT(max_abs(P2 * V - centre_columns(p.swc2.leftCols(k))), 1e-12);
+    for (Index i = 0; i < k; ++i) {
+        EXPECT_GE(s(i), i + 1 < k ? s(i + 1) : 0.0);
+        EXPECT_NEAR(p.scor(i), corrcoef(p.swc1.col(i), p.swc2.col(i))(0, 1), 1e-10);
+    }
+}
+
+// vm holds unit eigenvectors of the scores' covariance, eigenvalues ascending.
+void expect_principal_axes(const char* what, const Matrix& scores, const Matrix& vm) {
+    SCOPED_TRACE(what);
+    const Matrix C = covariance(scores);
+    ASSERT_TRUE(vm.rows() == C.rows() && vm.cols() == C.cols());
+    const ColVector lambda = (vm.transpose() * C * vm).diagonal();
+    EXPECT_LT((C * vm - vm * lambda.asDiagonal()).colwise().norm().maxCoeff(), 1e-10);
+    EXPECT_LT(max_abs(vm.colwise().norm().array() - 1), 1e-12);
+    for (Index j = 1; j < lambda.size(); ++j)
+        EXPECT_GE(lambda(j), lambda(j - 1) - 1e-15);
 }
 
 TEST(BlockReferences, Block1AlwaysPooledBlock2OnlyWithHomology) {
@@ -84,6 +124,10 @@
     ASSERT_EQ(p1.scor.size(), 6);
     EXPECT_LT(max_abs(p1.scor - p2.scor), 1e-9);
     EXPECT_LT(max_abs(p1.sval - p2.sval), 1e-12);
+    // The same decomposition twice: nothing to turn.
+    EXPECT_FALSE(r.group2_negated);
+    EXPECT_LT(max_abs(p1.U.leftCols(6) - p2.U.leftCols(6)), 1e-9);
+    EXPECT_LT(max_abs(p1.V - p2.V), 1e-9);
 }
 
 TEST(TwoGroupPls, TurnedAndScaledVariablesChangeSingularValuesAndBlock2AnglesOnly) {
@@ -101,6 +145,9 @@
     const BlockPls &p1 = r.group1->pls, &p2 = r.group2->pls;
     EXPECT_LT(max_abs(p2.sval - 3.0 * p1.sval), 1e-12 * p2.sval(0));
     EXPECT_LT(max_abs(p2.scor - p1.scor), 1e-10);
+    // Once aligned, the first axes agree in sign too: block 2's is group 1's, turned.
+    EXPECT_LT(max_abs(p2.U.col(0) - p1.U.col(0)), 1e-9);
+    EXPECT_LT(max_abs(p2.V.col(0) - R.transpose() * p1.V.col(0)), 1e-9);
     // Variables are neither superimposed nor scored.
     EXPECT_EQ(r.references.reference2.size() + r.data2.size() + r.pw2g.size(), 0);
 }
@@ -118,6 +165,9 @@
     EXPECT_LT(max_abs(18.0 * v.sval - l.sval), 1e-6 * l.sval(0));
     EXPECT_LT(max_abs((v.U.transpose() * l.U).diagonal().cwiseAbs().array() - 1), 1e-6);
     EXPECT_LT(max_abs(v.scor - l.scor), 1e-6);
+    // Each group is divided by its own count.
+    expect_decomposition("group 1", var.group1->pls, shape_scores(var.pw1), s2, 18.0);
+    expect_decomposition("group 2", var.group2->pls, shape_scores(var.pw1g), s2g, 16.0);
 }
 
 TEST(TwoGroupPls, ResultsFitTogether) {
@@ -131,24 +181,30 @@
     // Only the first axis pair decides group 2's signs: never both first products negative.
     const BlockPls &p1 = r.group1->pls, &p2 = r.group2->pls;
     EXPECT_FALSE(p1.U.col(0).dot(p2.U.col(0)) < 0 && p1.V.col(0).dot(p2.V.col(0)) < 0);
-    // The block scores follow the aligned axes: swc1 = centred scores times U.
-    const Matrix P1 = centre_columns(r.pw1.leftCols(10));
-    EXPECT_LT(max_abs(P1 * p1.U - p1.swc1), 1e-12);
-    EXPECT_LT(max_abs(r.pw1g.leftCols(10) * p2.U - p2.swc1), 1e-12);
-
-    // Principal axes: unit eigenvectors of the score covariance, eigenvalues ascending.
-    const Matrix C = covariance(P1), &vm = r.group1->vm1;
-    const ColVector lambda = (vm.transpose() * C * vm).diagonal();
-    EXPECT_LT((C * vm - vm * lambda.asDiagonal()).colwise().norm().maxCoeff(), 1e-10);
-    EXPECT_LT(max_abs(vm.colwise().norm().array() - 1), 1e-12);
-    for (Index j = 1; j < lambda.size(); ++j)
-        EXPECT_GE(lambda(j), lambda(j - 1) - 1e-15);
+    // The block scores follow the aligned axes: swc1 = centred scores times U in group 1, the
+    // scores as they are times the axes in group 2.
+    const Matrix s1 = shape_scores(r.pw1), s2 = shape_scores(r.pw2);
+    const Matrix s1g = shape_scores(r.pw1g), s2g = shape_scores(r.pw2g);
+    EXPECT_LT(max_abs(centre_columns(s1) * p1.U - p1.swc1), 1e-12);
+    EXPECT_LT(max_abs(s1g * p2.U - p2.swc1), 1e-12);
+    EXPECT_LT(max_abs(s2g * p2.V - p2.swc2), 1e-12);
+    expect_decomposition("group 1", p1, s1, s2, 1.0);
+    expect_decomposition("group 2", p2, s1g, s2g, 1.0);
+
+    expect_principal_axes("group 1, block 1", s1, r.group1->vm1);
+    expect_principal_axes("group 1, block 2", s2, r.group1->vm2);
+    expect_principal_axes("group 2, block 1", s1g, r.group2->vm1);
+    expect_principal_axes("group 2, block 2", s2g, r.group2->vm2);
 }
 
 TEST(TwoGroupPls, AxesBeyondTheRankAreNullWithHomologyOnOrOff) {
     // 5 and 6 specimens of 6 and 6 landmarks: 8 x 8 cross-products of rank 4 and 5.
     const Group a = synthetic_group(6, 6, 5, 31u), b = synthetic_group(6, 6, 6, 32u);
-    const std::string on = report_of(two_group_pls(input(a, b)), true);
+    const TwoGroupResult r = two_group_pls(input(a, b));
+    // Axis 5 is null in group 1 alone; that is enough for the report.
+    EXPECT_TRUE(is_null_axis(r.group1->pls.S, 4));
+    EXPECT_FALSE(is_null_axis(r.group2->pls.S, 4));
+    const std::string on = report_of(r, true);
     const std::vector<std::string> lines = report_lines(on);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[5].rfind("SVD 4 Block 1= ", 0), 0u);  // axes 1 to 4 defined
@@ -163,6 +219,40 @@
     EXPECT_NE(off.references.reference2, off.references.reference2g);
 }
 
+TEST(TwoGroupPls, OneNegativeFirstProductLeavesGroup2AsItIs) {
+    // Variables turned by 120 degrees: the products of the two groups' first axes are 1 and
+    // -1/2, or -1 and 1/2, never both negative.
+    const Group g = synthetic_group(7, 5, 14, 11u);
+    const Matrix v = variables_of(g.b1, 2, 5u);
+    const double t = 2 * M_PI / 3;
+    const Matrix R{{std::cos(t), -std::sin(t)}, {std::sin(t), std::cos(t)}};
+    const TwoGroupResult r = two_group_pls(input(g.b1, v, g.b1, v * R, false));
+    EXPECT_FALSE(r.group2_negated);
+    const BlockPls &p1 = r.group1->pls, &p2 = r.group2->pls;
+    EXPECT_NEAR(p1.U.col(0).dot(p2.U.col(0)) * p1.V.col(0).dot(p2.V.col(0)), -0.5, 1e-9);
+}
+
+TEST(TwoGroupPls, NegationFlagTellsHowGroup2WasAligned) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const TwoGroupResult r = two_group_pls(
+            input(synthetic_group(7, 5, 18, 2 * seed - 1), synthetic_group(7, 5, 16, 2 * seed)));
+        ASSERT_TRUE(r.group1 && r.group2);
+        // Group 2's decomposition before its signs are aligned.
+        const Matrix s1 = shape_scores(r.pw1g), s2 = shape_scores(r.pw2g);
+        const BlockPls raw = block_pls(centre_columns(s1), centre_columns(s2), 1.0, s1, s2);
+        const BlockPls &p1 = r.group1->pls, &p2 = r.group2->pls;
+        const bool away = p1.U.col(0).dot(raw.U.col(0)) < 0 && p1.V.col(0).dot(raw.V.col(0)) < 0;
+        EXPECT_EQ(r.group2_negated, away);
+        const double sign = away ? -1.0 : 1.0;
+        const Index k = raw.sval.size();
+        EXPECT_LT(max_abs(p2.U.leftCols(k) - sign * raw.U.leftCols(k)), 1e-9);
+        EXPECT_LT(max_abs(p2.V.leftCols(k) - sign * raw.V.leftCols(k)), 1e-9);
+        EXPECT_LT(max_abs(p2.swc1.leftCols(k) - sign * raw.swc1.leftCols(k)), 1e-9);
+        EXPECT_LT(max_abs(p2.swc2.leftCols(k) - sign * raw.swc2.leftCols(k)), 1e-9);
+    }
+}
+
 TEST(TwoGroupPls, SizeMismatchEndsAtTheGroup) {
     const Group a = synthetic_group(7, 5, 18, 1u), b = synthetic_group(7, 5, 16, 2u);
     const TwoGroupResult g2 = two_group_pls(input(a.b1, a.b2, b.b1, b.b2.topRows(15)));
@@ -177,7 +267,17 @@
         input(a.b1, variables_of(a.b1, 2, 1u).topRows(17), b.b1, variables_of(b.b1, 2, 2u), false));
     ASSERT_TRUE(g1.mismatch);
     EXPECT_EQ(g1.mismatch->group, 1);
+    EXPECT_EQ(g1.mismatch->m1, 18);
+    EXPECT_EQ(g1.mismatch->m2, 17);
     EXPECT_FALSE(g1.group1);
+    EXPECT_FALSE(g1.group2);
+
+    // With both groups mismatched the first one is named.
+    const TwoGroupResult both =
+        two_group_pls(input(a.b1, a.b2.topRows(17), b.b1, b.b2.topRows(15)));
+    ASSERT_TRUE(both.mismatch);
+    EXPECT_EQ(both.mismatch->group, 1);
+    EXPECT_TRUE(!both.group1 && !both.group2);
     // Block 2 of groups with 5 and 6 landmarks, not pooled, is refused with its message in
     // dosvd2_test.cpp.
 }
